When code inside a sink logs a record that is too large for any queue, the whole record is dropped, even if its destination uses `Overflow::Block`. Such a thread must not wait for a turn, so all that is left is a count of dropped records.

For blocking destinations, a record whose long message makes it too large should still arrive, with the start of its message and a note of how many bytes were left out. It should not count as a drop unless the shortened record finds no room either. `Overflow::DropNewest` destinations and ordinary threads should behave as they do now.

`queueRecord()` reaches its oversized branch when the codec reports 0 encoded bytes or when the entry, head included, is larger than `ThreadQueue::maxEntry()`. The first test in that branch joins two different situations with an `||`: the destination's overflow mode is `Overflow::DropNewest`, or `onBackendThread()` is true. Both lead to `queue.countDrop(destination)` and a return, so nothing of the record survives.

For `DropNewest` that is what the destination's owner asked for. For the other half of the condition it is not. A destination with `Overflow::Block` prefers waiting to losing records, and its oversized records normally go through the in-turn delivery further down. The background thread, or a caller already delivering in its turn, must not wait for the queues, so it takes the drop path whatever the mode says. This happens when a sink or something it calls logs while it is handling a record, and a large message at that point is often a dump that explains a failure.

The obvious alternative is to let such a thread fall through to `deliverInOrder()`, which runs the delivery at once on the background thread. I don't want that. The call comes from inside a sink, so the destination may already be in the middle of a `deliver()`, and a nested delivery would enter it again and put the new record ahead of ones already queued. Ordinary-sized records logged from the same place are queued, and an oversized one should take the same route.

So the record has to become small enough to queue. The message is the part that can be shortened without losing its sense, while the level, time, thread, source and fields are worth keeping as they are. I keep the first 1024 bytes of the message and append a short note with the number of bytes left out, so that nobody takes the shortened text for the whole.

I considered filling the entry up to `maxEntry()` instead of using a fixed length. An entry of that size needs a nearly empty ring, and on a thread that cannot wait, `claim()` drops whatever finds no room. A modest fixed size has a much better chance of getting in. It also lets the text sit in a `std::array` on the stack, so this path adds no allocation of its own inside a sink.

Take a record with 3,000,000 ASCII bytes of message, logged from inside a sink to a blocking destination whose queues take at most about 1 MiB. Today the size test succeeds, `onBackendThread()` is true, and the only trace is one more drop. With the change, the queued message is the first 1024 bytes followed by " [2998976 bytes cut]", 1044 bytes in total, and `countDrop()` is not called.

A cut at a fixed byte can split a UTF-8 character, and a sink that writes JSON or sends text to a strict receiver could choke on the half that remains. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes. For a message of 1,000,000 three-byte characters, byte 1024 is the second byte of a character that starts at 1023, so 1023 bytes are kept and the note says 2998977. If three steps back still don't reach the start of a character, the text is not UTF-8 and the cut stays at 1024.

Shortening the message does not always help. If the message is 1024 bytes or less, something else makes the record too large, probably its fields, and the helper gives up at once. Otherwise I measure the shortened record again with `RecordCodec::encodedSize()` and apply the same limit as the outer check, including the 0 result for a text too long to encode. That avoids any assumption about how the codec lays out a message. In either failing case the caller counts the drop exactly as it does now. A message of 4 GiB or more, for which the codec returns 0, becomes acceptable once it is cut, provided the rest fits.

The shortened copy goes through `queueEncoded()`, so it gets its `EntryHead`, its place in the order and any earlier drops to announce in the same way as other queued records. If `claim()` returns a null pointer, it has already counted the drop, so the helper must still report success there; otherwise the caller would count the same record twice. A zero time, zero thread or empty logger name can stay as it is, because `RecordCodec::decodeEntry()` keeps the reader's values for those. Both the normal path and the shortened one then need the same call that encodes a whole record, so I put that call in one small helper that both use.

`AsyncSink` passes plain messages to `queueMessage()` and whole records to `queueRecord()`. Since `queueMessage()` hands its oversized messages to `queueRecord()`, both kinds gain the new behaviour without a second rule. One consequence deserves a thought: a sink that logs an oversized record to its own destination for each record it receives now feeds itself, where the drop used to damp that. Ordinary-sized records logged that way are queued too, so this is no new kind of hazard, and I accept it.

The order of the tests in the branch matters. `DropNewest` has to be checked first and on its own, so that such a destination still counts a drop on every thread, the background thread included. The `onBackendThread()` check comes second, and an ordinary thread then continues to the in-turn delivery unchanged. The comment at the top of the file describes what happens to records that are too big, so it has to mention the shortened copy as well.

A test should log an oversized message from inside a sink to a blocking destination and check the kept prefix, the byte count in the note, the unchanged fields and a `droppedCount()` that does not move. A second case should use multi-byte characters across the 1024-byte boundary. Others should confirm that `DropNewest` still drops, that a record with a short message and huge fields still counts as one drop, and that an ordinary thread still delivers the full message.

@@ -2,13 +2,16 @@
  * Gets a caller's record to its destination, normally by encoding it behind an EntryHead into the
  * calling thread's own ThreadQueue, for another thread to decode and deliver. A thread that has
  * taken over delivery skips the queue and hands the record to the destination directly. A record
- * too big for a queue is delivered in its turn through deliverInOrder(), or counted as a drop.
+ * too big for a queue is delivered in its turn through deliverInOrder(), or counted as a drop; for
+ * a blocking destination, a thread that must not wait for a turn first tries to queue a copy with
+ * the message cut short.
  * Requests about the delivery itself, such as attaching, flushing or running a function there, go
  * to the one Worker instance.
  */
 #include "tavik/backend/backend.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -99,6 +102,69 @@
   queue.publish();
 }
 
+// Queues a copy of a whole record as an entry of `size` bytes, its head
+// included.
+void queueCopy(ThreadQueue& queue, Destination& destination,
+               const Record& record, std::size_t size) {
+  queueEncoded(queue, destination, size,
+               [&](char* out) { RecordCodec::encode(record, out); });
+}
+
+// The most of a message that queueCut() keeps: small enough to find room in
+// a queue that is partly full, and to be put together on the stack.
+constexpr std::size_t kCutMessageBytes = 1024;
+// Room for the note after it, " [<count> bytes cut]", with any count.
+constexpr std::size_t kCutNoteBytes = 40;
+
+bool isContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How much of a text longer than kCutMessageBytes to keep: that many bytes,
+// or up to three fewer so as not to split a UTF-8 character.
+std::size_t cutLength(std::string_view text) noexcept {
+  std::size_t length = kCutMessageBytes;
+  for (int back = 0; back < 3 && isContinuationByte(text[length]); ++back) {
+    --length;
+  }
+  // Still inside a character: the text is not UTF-8.
+  return isContinuationByte(text[length]) ? kCutMessageBytes : length;
+}
+
+// Queues a copy of a record too large for any queue with its message cut
+// short and a note of how much is missing. False, with nothing queued or
+// counted, when the record is too large even so; a copy that finds no room
+// is counted by claim().
+bool queueCut(ThreadQueue& queue, Destination& destination,
+              const Record& record) {
+  if (record.message.size() <= kCutMessageBytes) {
+    return false;  // it is not the message that makes it too large
+  }
+  const std::size_t kept = cutLength(record.message);
+  std::array<char, kCutMessageBytes + kCutNoteBytes> text{};
+  char* end = text.data();
+  const auto append = [&end](std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  };
+  append(record.message.substr(0, kept));
+  append(" [");
+  end = std::to_chars(end, text.data() + text.size(),
+                      record.message.size() - kept)
+            .ptr;
+  append(" bytes cut]");
+  Record cut = record;
+  cut.message = std::string_view(text.data(),
+                                 static_cast<std::size_t>(end - text.data()));
+  const std::size_t encoded = RecordCodec::encodedSize(cut);
+  const std::size_t size = sizeof(EntryHead) + encoded;
+  if (encoded == 0 || size > ThreadQueue::maxEntry()) {
+    return false;
+  }
+  queueCopy(queue, destination, cut, size);
+  return true;
+}
+
 }  // namespace
 
 void Backend::queueRecord(Destination& destination, const Record& record) {
@@ -124,9 +190,17 @@
   // The head counts towards the limit: a record encoded to maxEntry() - sizeof(EntryHead) bytes
   // still fits, one byte more does not.
   if (encoded == 0 || size > ThreadQueue::maxEntry()) {
-    // No queue can hold it: in its turn from here, or dropped.
-    if (destination.overflow() == Overflow::DropNewest || onBackendThread()) {
+    // No queue can hold it: in its turn from here, cut short, or dropped.
+    if (destination.overflow() == Overflow::DropNewest) {
       queue.countDrop(destination);
+      return;
+    }
+    if (onBackendThread()) {
+      // From inside a sink, which must not wait for a turn: the start of the message is better
+      // than nothing of the record.
+      if (!queueCut(queue, destination, record)) {
+        queue.countDrop(destination);
+      }
       return;
     }
     // Read once, so that the record's place in the order and the time it is given come from the
@@ -160,8 +234,7 @@
     deliverInOrder(destination, ticks, inTurn);
     return;
   }
-  queueEncoded(queue, destination, size,
-               [&](char* out) { RecordCodec::encode(record, out); });
+  queueCopy(queue, destination, record, size);
 }
 
 void Backend::queueMessage(Destination& destination, common::LogLevel level,
